The commands for categorising lines spell out the same work more than once. The proposal for a single line is assembled separately for a rule made from a line and for the pop-up's suggestion. Each passes a bare `false` to say that unreadable rules are not to be reported, and the path of the learned categories is also built twice. Please give each of these one home, and let making a rule and marking a suggestion read as short sequences of steps, so that they cannot drift apart. Results, warnings, menu layout and translated texts must stay as they are.

The first thing I notice is that `current_rules` does two jobs. It builds a `rule_set` from `settings.rules()`, and, when its last parameter `report` is true, it first shows the entries of `rule_problems()` in a warning. Its own comment has to explain which caller passes which value. At the call sites the argument is a bare `true` or `false`, which tells a reader nothing about a message box.

That parameter also drags other arguments along. `make_ruleClick` and `mark_suggestion` both want only the rules, yet they have to hand over `dialogs_` and `this`, which the function then ignores because `report` is false. So I split the function. `current_rules` takes the settings and returns the rules, and a separate function, `warn_of_unread_rules`, shows the warning. `Categoriseundefined1Click` calls the second one and then the first, so the warning still comes before the rules are built.

The second repetition matters more. `make_ruleClick` and `mark_suggestion` each call `propose_line` with the current rules, `learned()` and `settings().currency()`. These two expressions must agree, because the pop-up's suggestion for an undefined line and the category prefilled in a rule made from that line should be the same answer. Today they agree only because the same arguments are typed twice. If someone adds an input to one of them, the other silently gives a different category.

I therefore want one function, `proposal_for_line`, that answers this question for a window and a line. The natural shape would be a private member of `Tform_main`, but that needs a declaration in the class, and this clean-up should stay within the implementation. A free function in the unnamed namespace works just as well, because `settings()` and `learned()` are both public members of `Tform_main`. It takes the window by non-const reference, since neither of those members is const.

The third repetition is `learned_file_path(settings_path())`, written once in `learned()` and once in `prepare_learned()`. The comment above `prepare_learned()` says that the two must use the same path, so that what is prepared is what is asked for later. A comment that asks two expressions to stay equal is a good sign that there should be one expression. With `learned_categories_path()` called from both places the requirement holds by construction, and the explanation moves to that function. I do not store the path anywhere: it is worked out at each call, as it is now.

`make_ruleClick` is mostly about how a `categorise_rule` is filled in. It sets the kind to `match_kind::contains`, takes the normalised description as the pattern, falls back to the raw description, and picks a category in one of two ways. None of this is about showing the editor. I move it whole into `rule_from_line`, so that the command becomes: take the selected line, make the rule, prefill the editor, show it.

The fallback has to survive the move exactly. Suppose a line has the description "0042" and `normalise_description` returns an empty string for it. The present lines then set `rule.pattern` to "0042", and the new function does the same through the same `empty()` check. If the normalised text is not empty, the raw description is not used at all, before or after.

The choice of category is the other point to keep. A line already categorised as "groceries" gives a rule with the category "groceries", and no proposal is worked out for it, so `learned()` is not called on that path. An undefined line takes `category` from its proposal, whatever the proposal's kind, so an empty category stays possible when nothing is proposed. I keep both branches and do not add a check for `proposal_kind::none`, because that would change what the editor is prefilled with.

I keep the rule in a local variable before calling `rules_editor().prefill(rule)`. If I nested the call to `rule_from_line` inside the argument list, `rules_editor()` would be evaluated first, and the editor would be built before a warning from `learned()` could appear. That would probably go unnoticed, but the local variable costs one line and keeps today's order.

`mark_suggestion` mixes deciding whether there is a suggestion with the details of a menu item: the object name, two tips from the same reason, and a bold font. I move the construction of the item into `new_suggestion_item`, which receives the finished caption and reason. The `tr("%1 (suggested)")` call stays in the member function on purpose. Its translation context is the class, and calling `tr` from a free function would need an explicit class qualification to find the same translation.

The lookup of the first action can be simpler too. The present conditional calls `categories_menu_->actions()` twice, once for `isEmpty()` and once for `first()`. `QList::value(0)` returns the first element, or a default-constructed one when the list is empty, and for a list of pointers that is null. For a menu holding A and B both forms give A. For an empty menu both give null, which makes the later inserts append at the end. The lookup still happens before anything is inserted, so `first` cannot be the new item.

I leave the click handler in `mark_suggestion` alone. It copies the category by value, so it does not depend on the lifetime of the proposal. It also belongs in the member function, since it works with the window's private session, and moving it out would only add parameters. The new item is still a plain `QAction*` whose parent is the categories menu, so the `connect` call that follows needs nothing different.

Take the warning with example values: if `rule_problems()` holds "first" and "second", the review shows a single warning with the two texts on separate lines, both under the present code and under the new one. With an empty list there is no box, now through an early return. The commands for one line still show no such box, because they have no call to `warn_of_unread_rules`, and nobody has to know what a `false` in fourth position means.

Existing tests already drive `Categoriseundefined1Click`, `make_ruleClick`, `mark_suggestion` and `suggested_item`, and they should pass untouched. If I were to pin down one more thing, it would be the agreement itself: for one undefined line, the category in the pop-up's suggestion equals the category of the prefilled rule. A second useful check is that unreadable rules give one warning from the review and none from opening the pop-up. Neither needs access to the new helpers, since both can be observed through the window and a scripted `user_dialogs`.

@@ -21,17 +21,56 @@
 using namespace main_commands;
 namespace {
 
-// The rules as the settings hold them; those that could not be read are reported here.
-rule_set current_rules(const program_settings& settings, user_dialogs& dialogs, QWidget* parent, bool report) {
-    // Only Categoriseundefined1Click passes report as true. The rule and suggestion commands pass
-    // false, so opening the Categories pop-up doesn't raise a warning box about unreadable rules
-    // each time.
-    if (report && !settings.rule_problems().empty()) {
-        QStringList problems;
-        for (const auto& p : settings.rule_problems()) problems << to_qt(p);
-        dialogs.warning(parent, problems.join('\n'));
-    }
-    return rule_set(settings.rules());
+// The rules as the settings hold them; warn_of_unread_rules tells of those that could not be read.
+rule_set current_rules(const program_settings& settings) { return rule_set(settings.rules()); }
+
+// The rules that could not be read, in one warning. Only Categoriseundefined1Click asks for it: the
+// rule and suggestion commands do not, so opening the Categories pop-up doesn't raise a warning box
+// about unreadable rules each time.
+void warn_of_unread_rules(const program_settings& settings, user_dialogs& dialogs, QWidget* parent) {
+    if (settings.rule_problems().empty()) return;
+    QStringList problems;
+    for (const auto& p : settings.rule_problems()) problems << to_qt(p);
+    dialogs.warning(parent, problems.join('\n'));
+}
+
+// The one path for learned() and prepare_learned(), so that what is prepared is what is asked for
+// later.
+std::string learned_categories_path() { return learned_file_path(settings_path()); }
+
+// The proposal for a single line. The pop-up's suggestion and a rule made from a line both take it
+// from here, so that they name the same category.
+proposal proposal_for_line(Tform_main& window, const statement_line& line) {
+    return propose_line(line, current_rules(window.settings()), window.learned(), window.settings().currency());
+}
+
+// The rule that make_ruleClick offers for the line, still to be edited by the user.
+categorise_rule rule_from_line(Tform_main& window, const statement_line& line) {
+    categorise_rule rule;
+    rule.kind = match_kind::contains;
+    rule.pattern = normalise_description(line.description());
+    // Normalising can leave nothing of a description; the raw text then serves as the pattern.
+    if (rule.pattern.empty()) rule.pattern = std::string(line.description());
+    // A line that already has a category passes it on to the rule; an undefined one takes the
+    // category proposed for it.
+    if (is_undefined(line))
+        rule.category = proposal_for_line(window, line).category;
+    else
+        rule.category = std::string(line.line_category().name());
+    return rule;
+}
+
+// A suggestion's item: bold, to stand out from the categories below it, with the reason as its
+// tips. The menu owns it, but the caller puts it in its place there.
+QAction* new_suggestion_item(QMenu* menu, const QString& caption, const QString& reason) {
+    auto* item = new QAction(caption, menu);
+    item->setObjectName("suggested_category");
+    item->setToolTip(reason);
+    item->setStatusTip(reason);
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    return item;
 }
 
 }  // namespace
@@ -53,13 +92,12 @@
 // store it. A message from the cache is shown as a warning, and the index is still returned.
 const learned_index& Tform_main::learned() {
     std::optional<std::string> message;
-    const learned_index& index = learned_.get(learned_file_path(settings_path()), message);
+    const learned_index& index = learned_.get(learned_categories_path(), message);
     if (message) dialogs_.warning(this, to_qt(*message));
     return index;
 }
 
-// Uses the same path as learned(), so that what is prepared here is what learned() asks for later.
-void Tform_main::prepare_learned() { learned_.prepare(learned_file_path(settings_path())); }
+void Tform_main::prepare_learned() { learned_.prepare(learned_categories_path()); }
 
 void Tform_main::Categoriseundefined1Click() {
     run_command(dialogs_, this, [&] {
@@ -67,7 +105,8 @@
             dialogs_.information(this, no_statement_message());
             return;
         }
-        const rule_set rules = current_rules(settings(), dialogs_, this, true);
+        warn_of_unread_rules(settings(), dialogs_, this);
+        const rule_set rules = current_rules(settings());
         const bank_statement& statement = *session_->statement();
         std::vector<proposal> proposals = propose_undefined(statement.lines(), rules, learned(), settings().currency());
         if (proposals.empty()) {
@@ -108,20 +147,7 @@
     run_command(dialogs_, this, [&] {
         const statement_line* line = selected_line();
         if (!line) return;
-        categorise_rule rule;
-        rule.kind = match_kind::contains;
-        rule.pattern = normalise_description(line->description());
-        // Normalising can leave nothing of a description; the raw text then serves as the pattern.
-        if (rule.pattern.empty()) rule.pattern = std::string(line->description());
-        // A line that already has a category passes it on to the rule; an undefined one takes the
-        // category proposed for it.
-        if (!is_undefined(*line)) {
-            rule.category = std::string(line->line_category().name());
-        } else {
-            const proposal p =
-                propose_line(*line, current_rules(settings(), dialogs_, this, false), learned(), settings().currency());
-            rule.category = p.category;
-        }
+        categorise_rule rule = rule_from_line(*this, *line);
         // Must come before Rules1Click, which shows this same editor modally and returns only when
         // it is closed.
         rules_editor().prefill(rule);
@@ -143,19 +169,13 @@
         if (!index || selected_line_indices().size() > 1) return;
         const statement_line& line = session_->statement()->line_at(*index);
         if (!is_undefined(line)) return;
-        const proposal p =
-            propose_line(line, current_rules(settings(), dialogs_, this, false), learned(), settings().currency());
+        const proposal p = proposal_for_line(*this, line);
         if (p.kind == proposal_kind::none) return;
-        // Null for an empty menu, in which case insertAction and insertSeparator append at the
-        // end.
-        QAction* first = categories_menu_->actions().isEmpty() ? nullptr : categories_menu_->actions().first();
-        auto* item = new QAction(tr("%1 (suggested)").arg(to_qt(p.category)), categories_menu_);
-        item->setObjectName("suggested_category");
-        item->setToolTip(to_qt(p.reason));
-        item->setStatusTip(to_qt(p.reason));
-        QFont bold = item->font();
-        bold.setBold(true);
-        item->setFont(bold);
+        // value(0) is null for an empty menu, in which case insertAction and insertSeparator append
+        // at the end.
+        QAction* first = categories_menu_->actions().value(0);
+        QAction* item = new_suggestion_item(categories_menu_, tr("%1 (suggested)").arg(to_qt(p.category)),
+                                            to_qt(p.reason));
         const std::string category = p.category;
         // The category is captured by value because p is gone when the item is clicked. The line
         // is looked up again at the click, so the category goes to the line selected then.
